The minimal loop is the baseline that the box's main loop is compared with, but a run ends without saying whether it kept to the display's refresh. When a frame comes so late that the schedule restarts, the lost refreshes vanish silently, so a run that fell behind looks just as good as a smooth one, only cheaper. When the loop ends, whether by closing the window or by SIGTERM, print one line on standard output with the frames presented, the refreshes skipped, the intended period, and the mean and longest interval between presents. Presentation timing should stay as it is.

The loop aims at one present per refresh. After SDL_RenderPresent it moves next forward by one period, and if next is already in the past, it sets the schedule to one period from now. That restart is right for a baseline, because a burst of late frames would distort the load. However, it also forgets what happened. Nothing records that refreshes went by without a picture, and after the loop main goes straight to destroying the texture, the renderer and the window.

This matters because of what the program is for. Somebody probably measures this process from outside and compares the cost with that of the real main loop. A loop that misses half its refreshes draws half as often and therefore appears cheaper. Without a count of what was delivered, that reading cannot be told apart from a good one. The program is the best place to count, since it alone knows both its schedule and the moments when its presents return.

Two kinds of figure are needed. The first is the number of refreshes skipped, which follows from the schedule at the point where it restarts. The second is the spacing between presents, which needs a timestamp after each one. The spacing shows unevenness that never becomes a restart: a frame that finishes 10 ms after its due time at 60 Hz is still inside its period, so it counts as no skip, yet it can lengthen the longest interval. I keep both in a small Pacing class beside stopAsked, so that the loop only gains two calls and still reads as a minimal loop.

Take a period of 16.67 ms and a frame due at 0 ms whose present returns at 40 ms. Today next becomes 16.67 ms, which is less than 40 ms, so next is set to about 56.67 ms and no trace of the delay remains. With the change the schedule also goes to 56.67 ms, but the loop passes on that it is 23.33 ms behind. Dividing that by the period gives 1, and adding one gives 2 skipped refreshes, namely those at 16.67 ms and 33.33 ms. The added one is easy to forget: a present that returns at 20 ms is only 3.33 ms behind, the division gives 0, and yet the refresh at 16.67 ms has been lost.

The present lines read the clock once for the comparison and again for the restart. I take a single reading directly after the present and use it for the timestamp, the comparison and the new due time. This way the reported skip and the restarted schedule agree exactly. The difference from the second reading is only the time between two adjacent clock calls, so the pacing is the same in practice. The condition stays a strict less-than, so a next equal to now still does not restart the schedule.

I considered printing a line at each restart instead. That would add output work exactly when the loop is already behind, and it would disturb the thing being measured. Keeping every interval in a vector for percentiles would be richer, but its memory would grow for as long as the window stays open. A few running totals cost a handful of integer operations per frame, which is negligible next to a full-window copy, and a single line at the end is easy for a script to read.

The short runs need care. SIGTERM can arrive before the first present, and then there are no frames and no intervals. With a single frame there is still no interval. The mean therefore divides by at least one, and because the first and last timestamps are equal in both cases, mean and longest come out as 0.00 ms. The signal handler stays as it is: it only sets stopAsked, and the printing happens in main after the loop, where calling printf is safe.

Two readings of the result deserve a thought. The schedule starts just before the loop, so a slow first present counts as skipped refreshes, while the longest interval only starts from that first present. Also, hz is a whole number, so on a display that really runs slightly slower than its stated rate, the schedule probably drifts and records an occasional single skip. Both are honest statements about the schedule, and printing the period beside the mean makes such a drift recognisable.

A check should pin down the arithmetic of the skip count with the 20 ms and 40 ms cases, giving 1 and 2. By hand, suspending the process for one second at 60 Hz should raise the skipped count by about 60 and push the longest interval to about a second. Closing the window and sending SIGTERM should each produce exactly one line. The opening comment also has to mention the line, since it describes what a run does.

@@ -1,17 +1,61 @@
 // A window of the box's size presenting one full picture every display refresh, waiting
 // for events in between the way the box's main loop does; nothing else. Runs until closed
-// or until SIGTERM. Arguments: the picture, the window's width and height.
+// or until SIGTERM, then prints one line on how well the presents kept to the refresh.
+// Arguments: the picture, the window's width and height.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // The type a signal handler may write; the loop tests it on each pass.
 volatile std::sig_atomic_t stopAsked = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Running totals over the presents of one run, so that a cost measured on this process can be
+// judged against the frames it really delivered.
+class Pacing {
+public:
+    explicit Pacing(std::chrono::nanoseconds period) : period_(period) {}
+
+    void presented(Clock::time_point at) {
+        if (frames_ == 0) {
+            first_ = at;
+        } else {
+            longest_ = std::max(longest_, at - last_);
+        }
+        last_ = at;
+        ++frames_;
+    }
+
+    // Takes how far the next due time already lies in the past. The refresh at that due time is
+    // lost too, hence the one on top of the whole periods.
+    void skipped(Clock::duration behind) { skipped_ += behind / period_ + 1; }
+
+    void print() const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // At least 1, so that a run of no frame or one frame prints a mean of 0.
+        const auto intervals = static_cast<double>(std::max(frames_ - 1, 1LL));
+        std::printf("frames %lld, skipped %lld, period %.2f ms, mean %.2f ms, longest %.2f ms\n",
+                    frames_, skipped_, Milliseconds(period_).count(),
+                    Milliseconds(last_ - first_).count() / intervals,
+                    Milliseconds(longest_).count());
+    }
+
+private:
+    std::chrono::nanoseconds period_;
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+    Clock::duration longest_{0};
+    long long frames_ = 0;
+    long long skipped_ = 0;
+};
 
 }  // namespace
 
@@ -44,8 +88,8 @@
     if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
         hz = mode.refresh_rate;
     }
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(1'000'000'000LL / hz);
+    Pacing pacing(period);
     auto next = Clock::now();
     for (bool open = true; open && !stopAsked;) {
         // Rounded up, so that 0.3 ms left waits 1 ms instead of polling in a busy loop until the
@@ -63,15 +107,19 @@
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, picture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
+            const auto now = Clock::now();
+            pacing.presented(now);
             next += period;
             // After a long stall the schedule restarts from now instead of presenting a burst of
             // late frames: with a 16.7 ms period and a frame 50 ms late, next would still lie 33
             // ms in the past.
-            if (next < Clock::now()) {
-                next = Clock::now() + period;
+            if (next < now) {
+                pacing.skipped(now - next);
+                next = now + period;
             }
         }
     }
+    pacing.print();
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
